Giving points, curves, surfaces and labels the same colour takes a separate trip through the style box's colour picker for each of them, and each choice is its own undo step. Holding Shift while choosing a colour should give that colour to every colour button that is currently enabled, as a single change. The preview shown while hovering should match, including when Shift goes down or up with the pointer resting on a colour already being previewed. Disabled colours must stay as they are, and choosing without Shift must work as it does today.

The colour choice in `buttonColor` is strictly tied to one button. After the picker closes, the code renews the swatch of the pressed button, writes the colour through `def->target` and calls `updateApplication` once. `colorHovered` follows the same pattern for the preview: it searches `mColorDefs` for the definition whose button is the picker's parent, lends the colour to that one target, previews and puts the old colour back.

So a user who wants a uniformly coloured selection has to open the picker once per button. As the application's palette, the style box commits each choice as one undo step, which means several steps to take back for what the user sees as one decision. Nothing in the record forces this. It holds all the colours side by side, and a single call to `updateApplication` can carry several changed fields as easily as one.

The natural place for the feature is therefore the set of definitions a choice reaches. I put that rule into a small helper, `colorDefsFor`, which answers the pressed button's own definition and, when asked for all, the definitions of the other enabled buttons too. Both the final choice and the preview use it, so what the user sees while hovering is what a click applies.

I considered adding a button or check box to the form for this, but that needs a new control, a text for it and a place in a compact palette. A modifier key needs none of these and leaves the ordinary choice alone. The cost is that the feature is less discoverable. I accept that here and describe the key in the comment at the top of the source, rather than put a tooltip on buttons whose tooltips the form probably sets itself.

Enabled buttons are the right criterion because a disabled button stands for a colour that does not apply to the current record. Writing through such a target would put a value into a field the user cannot see or edit. The label colour takes part like the others, since its button is in the same list and the rule is easier to remember without an exception. The pressed button is always included, whatever its state, so the ordinary path keeps its present result.

Take a record with a red point colour, a green curve colour, a black label colour and a disabled surface button, and suppose the user picks blue from the curve button with Shift held. Under the present lines only the curve target becomes blue, and the point and label colours stay red and black. Under the new lines the point, curve and label targets all become blue and their three swatches are renewed, the surface target keeps its value, and `updateApplication` runs once. Without Shift, the same pick changes the curve colour alone under both.

The moment at which Shift is read matters. The picker runs its own event loop in `exec`, and the user may release the key right after the click, so a test made after `exec` returns could read a later state. I read the modifier inside the lambda connected to `triggered`, next to the place where `chosen` is set. The choice then depends on the key as it is when the colour is taken, not on how it was when the button was pressed.

For the preview, `colorHovered` reads the modifier when the hover arrives. That alone leaves a gap: with the pointer resting on a colour, pressing Shift moves nothing, so no new hover is reported and the preview would show one colour while a click would set several. I close it by installing the style box as an event filter on the picker and previewing again when Shift goes down or up. For these events I take the direction from the event type, because toolkits differ on whether the global modifier state already includes the key that is just being pressed.

The filter acts only while `mPreviewActive` is set. Before any hover, the picker's selected colour is probably the current one it was constructed with, and pressing Shift at that point should not start a preview the user has not asked for. Auto-repeated key events are ignored, so holding the key does not send the same preview over and over. The event still goes on to the base class, so the picker's own key handling is not affected.

Lending several fields for a preview needs as much care as lending one. `previewColor` collects the old colours in the same order as the reached definitions and restores each after the preview, including a null colour, which stands for a selection with no common value. A dismissed picker therefore leaves the record as it was, and the existing branch for no chosen colour still calls `recoverApplication`. If no definition is reached, the helper returns without previewing, as the present loop effectively does.

Each swatch goes through `setButtonColor` with its own button, companion and enabled state. The other buttons reached are enabled by definition, so they stay enabled and their headings are passed the same state. A style box embedded in a dialog has no engine object and so no preview, but the Shift choice still works there: the box emits one `valuesChanged` carrying all the new colours.

Tests should pin down a Shift choice with one button disabled, checking that the enabled targets change, the disabled one does not, and `valuesChanged` arrives exactly once. A second case should make the same choice without Shift and see one target change. With an engine object, a test should hover a colour, press and release Shift, and compare the colours in each previewed record, then dismiss the picker and check that `values()` still holds the old ones. It still has to be checked that the picker passes Shift key events through to the filter when its colour grid has the focus.

@@ -4,7 +4,8 @@
  * initValues loads a record into the controls, and the slots write the user's choices back through
  * the same definitions. Hovering over a choice sends a changed copy to the active document as a
  * preview, which is undone before the next preview or the final change. A final change goes to the
- * owner and out as valuesChanged, so the box also works without an engine object.
+ * owner and out as valuesChanged, so the box also works without an engine object. A colour chosen
+ * with Shift held goes to every enabled colour button as one change, and is previewed that way.
  */
 #include "dialogs/style-box.h"
 
@@ -23,11 +24,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace deqt {
 
@@ -57,6 +62,41 @@
 {
     const wchar_t* key = object ? DEGetString(DEGetID(object)) : nullptr;
     return key ? std::wstring(key) : std::wstring();
+}
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The definitions a colour chosen for button reaches: the button's own and, with all set, those of
+// the other enabled buttons. A disabled button's colour does not apply to the record.
+std::vector<const ColorDef*> colorDefsFor(const std::deque<ColorDef>& defs, const QToolButton* button, bool all)
+{
+    std::vector<const ColorDef*> reached;
+    for (const ColorDef& def : defs)
+        if (def.button == button || (all && def.button->isEnabled()))
+            reached.push_back(&def);
+    return reached;
+}
+
+// Previews the picker's selected colour for the button that is the picker's parent.
+void previewColor(StyleBox& box, const std::deque<ColorDef>& defs, const ColorPicker& picker, bool all)
+{
+    auto* button = qobject_cast<QToolButton*>(picker.parentWidget());
+    if (DQ_FAILS(button != nullptr, "button!=0"))
+        return;
+    sDEObject* color = picker.selectedColor();
+    const std::vector<const ColorDef*> reached = colorDefsFor(defs, button, all);
+    if (!color || reached.empty())
+        return;
+    // Lent for one preview, as in comboHighlighted.
+    std::vector<sDEObject*> kept;
+    for (const ColorDef* def : reached)
+        kept.push_back(std::exchange(*def->target, color));
+    box.previewApplication();
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        *reached[i]->target = kept[i];
 }
 
 } // namespace
@@ -506,6 +546,13 @@
         for (const ComboDef& def : mComboDefs)
             if (def.combo->view() == watched)
                 comboClosed();
+    // Shift changes what a choice reaches while the pointer rests, so no new hover tells of it.
+    if (mPreviewActive && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto* picker = qobject_cast<ColorPicker*>(watched);
+        if (picker && key->key() == Qt::Key_Shift && !key->isAutoRepeat())
+            previewColor(*this, mColorDefs, *picker, event->type() == QEvent::KeyPress);
+    }
     return StyleBoxUI::eventFilter(watched, event);
 }
 
@@ -527,13 +574,19 @@
         recoverApplication();
         return;
     }
-    // The button is the picker's parent, which is how colorHovered finds the definition to
+    // The button is the picker's parent, which is how previewColor finds the definitions to
     // preview.
     ColorPicker picker(palette, *def->target, button);
     connect(&picker, &ColorPicker::hovered, this, &StyleBox::colorHovered);
-    // exec answers no action for a widget item even once it was triggered.
+    picker.installEventFilter(this);
+    // exec answers no action for a widget item even once it was triggered. Shift is read at the
+    // choice itself, since it may be up again by the time exec returns.
     bool chosen = false;
-    connect(&picker, &QMenu::triggered, &picker, [&chosen] { chosen = true; });
+    bool all = false;
+    connect(&picker, &QMenu::triggered, &picker, [&chosen, &all] {
+        chosen = true;
+        all = shiftHeld();
+    });
     picker.exec(button->mapToGlobal(QPoint(0, 0)));
     // A hovered colour is also the picker's selected colour, so only the triggered signal tells a
     // choice from a dismissed picker.
@@ -542,9 +595,11 @@
         recoverApplication();
         return;
     }
-    // updateApplication does not reload the controls, so the swatch is renewed here.
-    setButtonColor(button, def->companion, color, button->isEnabled());
-    *def->target = color;
+    // updateApplication does not reload the controls, so the swatches are renewed here.
+    for (const ColorDef* reached : colorDefsFor(mColorDefs, button, all)) {
+        setButtonColor(reached->button, reached->companion, color, reached->button->isEnabled());
+        *reached->target = color;
+    }
     updateApplication();
 }
 
@@ -553,22 +608,7 @@
     auto* picker = qobject_cast<ColorPicker*>(sender());
     if (DQ_FAILS(picker != nullptr, "picker!=0"))
         return;
-    auto* button = qobject_cast<QToolButton*>(picker->parentWidget());
-    if (DQ_FAILS(button != nullptr, "button!=0"))
-        return;
-    sDEObject* color = picker->selectedColor();
-    if (!color)
-        return;
-    for (const ColorDef& def : mColorDefs) {
-        if (def.button != button)
-            continue;
-        // Lent for one preview, as in comboHighlighted.
-        sDEObject* kept = *def.target;
-        *def.target = color;
-        previewApplication();
-        *def.target = kept;
-        return;
-    }
+    previewColor(*this, mColorDefs, *picker, shiftHeld());
 }
 
 void StyleBox::buttonFont()
